When one of the control tests on pixels or geometry fails, its output rarely says what went wrong. Colours come out as decimal numbers, rectangles and sizes as raw bytes, and most checks that run at several zooms or bevels do not say which one failed. The check for stale cells gives only a count.

Make failures in the label, bevel, image repaint, picture block, stale cell and zoomed form tests readable: the pixel and both colours in hex, the rectangle or size found, and the zoom or bevel in question. A pixel outside the image should be reported as that. Keep what the tests require unchanged.

The pixel tests read a colour with `At` and compare it to a `TColor` with `EXPECT_EQ`. A `TColor` is a plain 32-bit integer, so gtest prints both sides in decimal. Suppose the pixel at 25,12 in the label test shows the panel instead of the opaque label. The failure then prints 12632256 and 16776960, and I have to convert both to hex to see that silver stands where yellow should be.

`At` also passes its coordinates straight to `QImage::pixel`, whose result is undefined outside the image. If a widget comes out smaller than a test expects, the check compares a meaningless value with the wanted colour and fails as though the colour were wrong. The real cause, a wrong size, does not appear in the assertion at all.

Rectangles and sizes fare worse. `TRect`, `QRect` and `QSize` have no stream operator that gtest can use, so as far as I know it falls back to dumping their bytes. `EXPECT_EQ(paints.Last, cell)` is the check that says whether a repaint was confined to one cell, and a failure there should show immediately which area was painted instead. The three `geometry()` comparisons in the zoom test have the same problem.

The loops add a second gap. The bevel loop runs once raised and once lowered, and its messages give the coordinates for the frame pixels but never the bevel. The zoom test runs at 3, 2 and 1, and only one of the checks I touch there mentions the zoom. An inherited font or a geometry that is wrong at only one zoom is a different bug from one that is wrong at all of them, so the output has to tell them apart.

For pixels I want one predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It first asks `image.valid(x, y)`, then compares what `At` returns with the wanted colour, and on failure it names the place and both colours. Used under `EXPECT_TRUE` it is as strict as the equality it replaces, because it performs the same comparison on the same value. The bounds test can only turn an undefined reading into a failure with a clear reason.

The label case above then reads "pixel 25,12 is #c0c0c0, not #ffff00". For a 4 by 3 image, asking for column 4 of row 1 gives "pixel 4,1 is outside the image of 4x3", where today it compares an undefined value. The hex text comes from `QColor::name()`, so I need no formatting code and no new include.

An obvious alternative is a `PrintTo` overload for `TRect`, which would improve the plain `EXPECT_EQ` without touching the checks. gtest finds such overloads through the type's own namespace, which here is the global one, so it could not sit in this file's unnamed namespace. Other test sources may well compare `TRect` too, and a printer known to only one of them would give the same gtest template two different definitions in one program. Small text helpers local to this file avoid that risk.

I write rectangles as size and position, such as "10x10 at 40,50", because the inclusive right and bottom edges of `QRect` and the exclusive ones of `TRect` are easy to confuse. The `TRect` overload converts to `QRect` and shares the wording. In the repaint test the equality on `paints.Last` stays as it is and gains this text. The later check that nothing is painted while nothing is drawn also gains the last painted rectangle, since an unexpected paint is hard to trace without its area.

For the loops I use `SCOPED_TRACE`, which attaches the zoom or the bevel to any failure raised in that iteration. This reaches checks whose own lines I do not need to change, such as the client width and height in the zoom test. Repeating a streamed suffix on each assertion would be noisier, and a later check could easily be written without it. The check after the bevel loop lies outside the trace, so it says "without a bevel" itself.

The block test already streams the zoom and the device pixel. What it lacks is the relation between that device pixel and the picture, although the loop has just computed it in `i` and `j`. I report the picture pixel, or that the place is beside the picture, together with the device pixel ratio. At a fractional ratio the likely mistake is an edge rounded the wrong way, and those facts show which edge it is. The device pixel itself now comes from `PixelIs`.

The stale cell test compares the window's backing store with a fresh grab and reports only how many pixels differ. A count of 40 does not separate one bad cell from thin seams along the whole diagonal of cells. I keep the strict requirement of zero and also record the first differing pixel with both colours and the bounding rectangle of all of them. `QRect` unites a null rectangle with another by returning the other, so starting from a default `QRect` is correct. The text is built only for the first mismatch, so a badly broken run does not format a message per pixel.

In that test the size assertion before the loop must stay an `ASSERT`, because the loop indexes both images by the size of `whole`. It gains the two sizes and the zoom in its message. The per-pixel comparison keeps using the raw `pixel()` values, so the definition of a stale pixel does not move.

In the zoom test the geometry checks go through a second predicate, `GeometryIs`, which reads the widget's geometry and describes both rectangles if they differ. If the panel stayed at its unscaled place at zoom 2, the failure would say the widget is "20x10 at 8,8, not 40x20 at 16,16", under a trace reading "zoom 2". The four checks around the red picture pixel look at its first and last device pixel and at one neighbour on the left and one below, so each says which of these it is.

The helpers matter only when something fails, and a passing suite would never show that their messages are wrong. I therefore add a small test on a hand-made `QImage`. It pins a match, a mismatch with its exact text, a pixel one past the right edge with its exact text, and the wording for a rectangle. It needs no widget and no application object, so it does not depend on the screen or its scale.

@@ -25,6 +25,50 @@
 
 QImage Grab(const TControl& control) { return QtWidgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 TColor At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Colours, sizes and rectangles as a failed check tells them: gtest by itself prints a colour as a
+// decimal number and the others as their bytes.
+std::string ColourText(TColor color) { return QColor::fromRgb(color).name().toStdString(); }
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+std::string RectText(const TRect& r) { return RectText(QRect(r.Left, r.Top, r.Width(), r.Height())); }
+
+// Whether the image has the colour at that (device) pixel; a failure names the place and both
+// colours, or says that the image does not reach so far.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor want) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is outside the image of " << SizeText(image.size());
+  const TColor got = At(image, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ColourText(got) << ", not " << ColourText(want);
+}
+
+// Whether the control's widget has that place and size in its parent.
+::testing::AssertionResult GeometryIs(const TControl& control, const QRect& want) {
+  const QRect got = QtWidgetOf(control)->geometry();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the widget is " << RectText(got) << ", not " << RectText(want);
+}
+
+TEST(PixelChecks, AFailureNamesThePlaceAndWhatWasThere) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(192, 192, 192));
+  image.setPixel(2, 1, qRgb(255, 255, 0));
+  EXPECT_TRUE(PixelIs(image, 2, 1, clYellow));
+  const ::testing::AssertionResult wrong = PixelIs(image, 2, 1, clSilver);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 2,1 is #ffff00, not #c0c0c0");
+  const ::testing::AssertionResult outside = PixelIs(image, 4, 1, clSilver);  // one past the right edge
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel 4,1 is outside the image of 4x3");
+  EXPECT_EQ(RectText(Rect(40, 50, 50, 60)), "10x10 at 40,50");
+}
 
 class Controls : public WidgetTest {
  protected:
@@ -73,8 +117,8 @@
   above.SetBounds(20, 10, 40, 20);
   above.SetTransparent(true);
   const QImage image = Grab(panel);
-  EXPECT_EQ(At(image, 55, 12), clSilver);  // the transparent label over the panel
-  EXPECT_EQ(At(image, 25, 12), clYellow);  // ... over the opaque one
+  EXPECT_TRUE(PixelIs(image, 55, 12, clSilver)) << "the transparent label over the panel";
+  EXPECT_TRUE(PixelIs(image, 25, 12, clYellow)) << "the transparent label over the opaque one";
   EXPECT_EQ(below.Color(), clYellow);
   EXPECT_EQ(above.Color(), clSilver);
 }
@@ -94,15 +138,16 @@
   const TPixel frame[] = {{0, 0, true}, {18, 0, true}, {0, 8, true},  // top row, left column
                           {19, 0, false}, {19, 9, false}, {0, 9, false}, {10, 9, false}, {19, 5, false}};
   for (TBevelCut bevel : {bvRaised, bvLowered}) {
+    SCOPED_TRACE(bevel == bvRaised ? "raised bevel" : "lowered bevel");
     panel.SetBevelOuter(bevel);
     const QImage image = Grab(panel);
     for (const TPixel& p : frame)
-      EXPECT_EQ(At(image, p.x, p.y), (p.raisedLight == (bevel == bvRaised)) ? light : dark) << p.x << "," << p.y;
-    EXPECT_EQ(At(image, 1, 1), clSilver);
-    EXPECT_EQ(At(image, 18, 8), clSilver);
+      EXPECT_TRUE(PixelIs(image, p.x, p.y, (p.raisedLight == (bevel == bvRaised)) ? light : dark));
+    EXPECT_TRUE(PixelIs(image, 1, 1, clSilver)) << "the face's top-left corner";
+    EXPECT_TRUE(PixelIs(image, 18, 8, clSilver)) << "the face's bottom-right corner";
   }
   panel.SetBevelOuter(bvNone);
-  EXPECT_EQ(At(Grab(panel), 0, 0), clSilver);
+  EXPECT_TRUE(PixelIs(Grab(panel), 0, 0, clSilver)) << "without a bevel";
 }
 
 TEST_F(Controls, AnImageWithoutAPictureGetsOneOfItsOwnSizeOnFirstUse) {
@@ -132,11 +177,11 @@
   const TRect cell = Rect(40, 50, 50, 60);  // in logical pixels, at any scale
   EXPECT_EQ(paints.Events, 1);
   EXPECT_EQ(paints.Pixels, cell.Width() * cell.Height());
-  EXPECT_EQ(paints.Last, cell);
+  EXPECT_EQ(paints.Last, cell) << "painted " << RectText(paints.Last) << ", not " << RectText(cell);
 
   paints.Reset();
   QTest::qWait(20);  // no event to wait for: nothing is drawn, so nothing may be painted
-  EXPECT_EQ(paints.Events, 0);
+  EXPECT_EQ(paints.Events, 0) << "nothing was drawn, yet it painted " << RectText(paints.Last);
 }
 
 // The device pixel where grid line `v` (in logical pixels) falls: the nearest one.
@@ -169,8 +214,11 @@
     for (int Y = top - 1; Y <= bottom; ++Y)
       for (int X = left - 1; X <= right; ++X) {
         const int i = PicturePixelAt(X, 3 * zoom, zoom, 12, dpr), j = PicturePixelAt(Y, 5 * zoom, zoom, 8, dpr);
-        const TColor want = i >= 0 && j >= 0 ? image.Picture().Pixel(i, j) : form->Color();
-        ASSERT_EQ(At(pixels, X, Y), want) << "zoom " << zoom << ", device pixel " << X << "," << Y;
+        const bool inside = i >= 0 && j >= 0;
+        const TColor want = inside ? image.Picture().Pixel(i, j) : form->Color();
+        ASSERT_TRUE(PixelIs(pixels, X, Y, want))
+            << "zoom " << zoom << ", " << dpr << " device pixels per pixel, "
+            << (inside ? "in picture pixel " + std::to_string(i) + "," + std::to_string(j) : "beside the picture");
       }
   }
 }
@@ -196,11 +244,18 @@
     ASSERT_EQ(store->devType(), QInternal::Image);
     const QImage shown = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
     const QImage whole = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
+    ASSERT_EQ(shown.size(), whole.size()) << "zoom " << zoom << ": the window shows " << SizeText(shown.size())
+                                          << ", the whole is " << SizeText(whole.size());
     int stale = 0;
+    std::string first;  // the first stale pixel, with both colours
+    QRect around;       // the bounding rectangle of them all
     for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) stale += shown.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(stale, 0) << "zoom " << zoom;
+      for (int x = 0; x < whole.width(); ++x) {
+        if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+        if (stale++ == 0) first = PixelIs(shown, x, y, At(whole, x, y)).message();
+        around |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(stale, 0) << "zoom " << zoom << ": first, " << first << "; all within " << RectText(around);
     form->Hide();
   }
 }
@@ -220,16 +275,18 @@
   image.SetBounds(40, 30, 2, 2);
   image.Picture().SetPixel(1, 0, clRed);
   for (int zoom : {3, 2, 1}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     form->SetZoom(zoom);
     TLabel late(&panel);  // made once the zoom was set
     late.SetBounds(1, 2, 3, 4);
     EXPECT_EQ(form->Zoom(), zoom);
-    EXPECT_EQ(QtClientOf(*form)->size(), QSize(300 * zoom, 250 * zoom));
+    const QSize client = QtClientOf(*form)->size();
+    EXPECT_EQ(client, QSize(300 * zoom, 250 * zoom)) << "the client area is " << SizeText(client);
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 250);
-    EXPECT_EQ(QtWidgetOf(panel)->geometry(), QRect(8 * zoom, 8 * zoom, 20 * zoom, 10 * zoom));
-    EXPECT_EQ(QtWidgetOf(inherits)->geometry(), QRect(2 * zoom, 1 * zoom, 10 * zoom, 6 * zoom));
-    EXPECT_EQ(QtWidgetOf(late)->geometry(), QRect(1 * zoom, 2 * zoom, 3 * zoom, 4 * zoom));
+    EXPECT_TRUE(GeometryIs(panel, QRect(8 * zoom, 8 * zoom, 20 * zoom, 10 * zoom)));
+    EXPECT_TRUE(GeometryIs(inherits, QRect(2 * zoom, 1 * zoom, 10 * zoom, 6 * zoom)));
+    EXPECT_TRUE(GeometryIs(late, QRect(1 * zoom, 2 * zoom, 3 * zoom, 4 * zoom)));
     EXPECT_EQ((std::vector<int>{inherits.Left(), inherits.Top(), inherits.Width(), inherits.Height()}),
               (std::vector<int>{2, 1, 10, 6}));
     EXPECT_EQ(QtWidgetOf(inherits)->font().pixelSize(), 13 * zoom);
@@ -241,16 +298,17 @@
     const QImage bevel = Grab(panel);
     const double dpr = bevel.devicePixelRatio();
     const TColor light = QtWidgetOf(panel)->palette().color(QPalette::Light).rgb() & 0xFFFFFFu;
-    EXPECT_EQ(At(bevel, DeviceEdge(zoom, dpr) - 1, DeviceEdge(zoom, dpr) - 1), light) << "the bevel is " << zoom << " thick";
-    EXPECT_EQ(At(bevel, DeviceEdge(zoom, dpr), DeviceEdge(zoom, dpr)), clSilver);
+    const int face = DeviceEdge(zoom, dpr);  // the first device pixel inside the bevel
+    EXPECT_TRUE(PixelIs(bevel, face - 1, face - 1, light)) << "the bevel is " << zoom << " thick";
+    EXPECT_TRUE(PixelIs(bevel, face, face, clSilver)) << "the face begins right inside the bevel";
 
     const QImage shot = QtWidgetOf(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int red = DeviceEdge((40 + 1) * zoom, dpr), end = DeviceEdge((40 + 2) * zoom, dpr);
     const int top = DeviceEdge(30 * zoom, dpr), below = DeviceEdge(31 * zoom, dpr);
-    EXPECT_EQ(At(shot, red, top), clRed);
-    EXPECT_EQ(At(shot, end - 1, below - 1), clRed);
-    EXPECT_EQ(At(shot, red - 1, top), clBlack);
-    EXPECT_EQ(At(shot, red, below), clBlack);
+    EXPECT_TRUE(PixelIs(shot, red, top, clRed)) << "the red picture pixel's top-left corner";
+    EXPECT_TRUE(PixelIs(shot, end - 1, below - 1, clRed)) << "the red picture pixel's bottom-right corner";
+    EXPECT_TRUE(PixelIs(shot, red - 1, top, clBlack)) << "the picture pixel left of the red one";
+    EXPECT_TRUE(PixelIs(shot, red, below, clBlack)) << "the picture pixel below the red one";
   }
 }
 
